When a workbook is read, the reader can notice things the user should know even though the file opens, such as a text cut to the longest length a cell holds. The cell listing throws these notices away, so someone using it directly or as git's textconv cannot tell that what they see may not match the file. Print each notice on standard error, one line each, naming the workbook. The listing itself must stay exactly as it is, because other tools read it.

writeCellListing loads the workbook through loadWorkbook and goes straight on to build a CellTextFormat and loop over the sheets. The loaded WorkbookData also carries notices(), which holds what the reader found worth telling the user although the file could be read. Nothing between the load and the loop asks for them. The workbook is a local shared_ptr and the function returns void, so once it returns the caller has no way to get at the notices either. They are lost here, and this is the place to report them.

The destination matters more than the wording. duolex-diff passes stdout as out, and the listing is meant for git's textconv, so every byte written to out becomes part of what is compared. A notice there would look like a cell line, and a file that gains a notice would show a false difference. Standard error is the right stream: it stays out of the compared text and still reaches the person at the terminal. Throwing a Failure would be wrong, because the workbook was read and its cells can be listed. Returning the notices to the caller would change the function's interface for something the function can settle itself.

I want the notices written before the first cell, directly after the load. Writing them after the listing would keep them closer to the prompt, but a reader such as head can close the pipe early, and the process may then end before it gets that far. Written first, they do not depend on how much of the listing is consumed, and I do not need to flush out to keep the two streams in order. The cost is that a long listing on a terminal scrolls them away, which I accept.

The sink's contract says a notice is a sentence without its end that does not name the file. Under textconv git runs the listing for several files, so a bare notice would not say which workbook it concerns. I therefore put the path and a colon in front of it. The path and the notice can both contain characters from outside the program, so the whole line goes through escapeControls. I prefer that to escapedText, which also doubles backslashes: a Windows path would read badly, and an escape already present in a notice would be escaped again.

Take a workbook at /tmp/q1.xlsx whose sheet Data holds 5 in A1, and suppose the reader noted: the sheet "Data" is incomplete. Today out receives Data!A1, a tab, 5 and a line break, and nothing is said about the sheet. With the change out receives the same bytes, and standard error receives /tmp/q1.xlsx: the sheet "Data" is incomplete. If a notice contained a real line break, it would be printed as a backslash and an n, so the notice still takes one line. A workbook without notices gives an empty list and prints nothing extra.

Both streams need the same final step: encode as UTF-8, end the line and write raw bytes. I move that step into a small helper used by the cell loop and by the notices. Appending the line break after encoding instead of before gives identical bytes, since a line feed is a single byte in UTF-8. The comment about the encoding moves with the code, and the opening description of the file gains a sentence about the notices.

A test should list a workbook that produces a notice, capture the two streams separately, and check that standard output holds only cell lines while standard error holds the path and the notice. A second test should check that a clean workbook leaves standard error empty. The exit status probably needs no attention, because the function still returns normally after reporting a notice.

@@ -2,9 +2,13 @@
  * Prints a workbook's cells, one line per cell, by walking each sheet's stored values and stored
  * formulas together. Both spans are ordered by row, then column, and are merged as sorted lists,
  * so a cell with both a value and a formula gives a single line.
+ *
+ * What the reader noticed about the file goes to standard error, ahead of the cells: the listing
+ * itself is compared line by line (git's textconv), so it holds cells and nothing else.
  */
 #include "cli/cell_listing.h"
 
+#include "common/failure.h"
 #include "engine/cell_text.h"
 #include "report/difference_lines.h"
 #include "workbook/cell_reference.h"
@@ -12,9 +16,34 @@
 
 namespace duolex {
 
+namespace {
+
+// Writes `line` and a line break to `stream`, encoded as UTF-8 and written as raw bytes.
+void writeUtf8Line(const QString& line, std::FILE* stream)
+{
+    QByteArray bytes = line.toUtf8();
+    bytes += '\n';
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
+
+// Writes each notice on a line of its own, after the path of the workbook it
+// is about: a notice does not name its file, and git lists several in a run.
+void writeNotices(const QString& path, const QStringList& notices, std::FILE* stream)
+{
+    for (const QString& notice : notices) {
+        const QString line = path + QLatin1String(": ") + notice;
+        writeUtf8Line(escapeControls(line), stream);
+    }
+}
+
+} // namespace
+
 void writeCellListing(const QString& path, const LibreOffice& libreOffice, std::FILE* out, bool formulas)
 {
     const std::shared_ptr<const WorkbookData> workbook = loadWorkbook(path, {}, ReadOptions{formulas}, libreOffice);
+    // Before the first cell, so that they are seen even when whoever reads
+    // `out` stops early.
+    writeNotices(path, workbook->notices(), stderr);
     const CellTextFormat format{QLocale()};
     for (int s = 0; s < workbook->sheetCount(); ++s) {
         const SheetData& sheet = workbook->sheet(s);
@@ -48,10 +77,7 @@
                            escapedText(text, false);
             if (!formula.isEmpty())
                 line += QLatin1Char('\t') + escapedText(formula, false);
-            line += QLatin1Char('\n');
-            // Each line is encoded as UTF-8 and written as raw bytes to out.
-            const QByteArray bytes = line.toUtf8();
-            std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out);
+            writeUtf8Line(line, out);
         }
     }
 }
